Two tests that take several instants from one SyncSchedule report a broken schedule badly. If a call yields no instant, they dereference an empty optional. If the schedule stops advancing, the catch-up test never ends. Such a regression should show up as an ordinary test failure that says which call went wrong and at what local time, so that the cause can be read from the output.

Both tests call next on a single schedule and dereference the result on the spot. The 30-minute test does it inside EXPECT_EQ. The catch-up test does it for its first instant and again at the top of its loop. SyncSchedule::next returns an optional that is empty when HourSync or the instant cannot be expressed as a date, and dereferencing an empty optional is undefined behaviour. A schedule that wrongly fails would therefore produce a meaningless time or a crash, not a statement that no instant came back.

The catch-up loop has a second weakness. It is a for (;;) that leaves only when next is later than now, while now grows by 5 seconds a round. Suppose the schedule stopped advancing and kept returning 2024-03-10 08:00:00 while now starts at 2024-03-11 09:00:00. Under the present lines that instant is never later than now, so overdue grows without end and the comparison after the loop is never reached. With a limit of ten calls the loop ends, caughtUp is still false, and the failure says the schedule is still overdue at 2024-03-11 09:00:50 after 10 calls. The existing comparison of overdue then prints the repeated instants beside the four expected ones.

I keep each result as an optional and check it with ASSERT_TRUE before using it. ASSERT fits better than EXPECT here, because nothing after a missing instant can be compared, and the calls share one schedule, so later ones would say little. In the 30-minute test a SCOPED_TRACE carries the cycle number and its start time, which covers both the missing instant and the wrong one with one text. If the call for cycle 3 returned 09:00 where 09:30 is expected, the present message gives the two times and "cycle 3". The new one also says that the cycle started at 2024-03-11 08:30:09, which matters because the point is that this clock time must not influence the result.

A correct schedule needs five calls in the loop: four overdue instants and then 14:00 on the 11th. I could set the limit to exactly five, but ten leaves room for a schedule that advances by too short a step, so its extra instants appear in the list. Breaking out as soon as an instant repeats would be an alternative, but it would catch only one way of not catching up. The separate caughtUp check is needed because a loop that stops at its limit must not pass for one that finished.

The expected instants stay as they are: 08:00 on the 10th first, the same four overdue texts, and 14:00 on the 11th at the end. The pause of 5 seconds still follows each overdue instant. A working schedule takes the same path as before, so what differs is the output when something breaks.

@@ -69,7 +69,12 @@
                                    at(2024, 3, 11, 8, 30, 9)};
     const LocalSeconds expected[] = {at(2024, 3, 11, 8, 0, 0), at(2024, 3, 11, 8, 30, 0), at(2024, 3, 11, 9, 0, 0),
                                      at(2024, 3, 11, 9, 30, 0)};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(show(*schedule.next(starts[i])), show(expected[i])) << "cycle " << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i) + " started at " + show(starts[i]));
+        const auto next = schedule.next(starts[i]);
+        ASSERT_TRUE(next) << "no instant";
+        EXPECT_EQ(show(*next), show(expected[i]));
+    }
 }
 
 // A 360-minute period from 08:00 on the 10th. With now on the 11th at 09:00, each call returns the
@@ -80,19 +85,28 @@
     // past and so due at once, until the schedule has caught up.
     SyncSchedule schedule(hour(8), 360);
     LocalSeconds now = at(2024, 3, 10, 7, 0, 0);
-    EXPECT_EQ(show(*schedule.next(now)), "2024-03-10 08:00:00");
+    const auto first = schedule.next(now);
+    ASSERT_TRUE(first) << "no first instant at " << show(now);
+    EXPECT_EQ(show(*first), "2024-03-10 08:00:00");
     now = at(2024, 3, 11, 9, 0, 0);
     std::vector<std::string> overdue;
-    for (;;) {
-        const auto next = *schedule.next(now);
+    bool caughtUp = false;
+    // Five calls are enough. The limit lets a schedule that stays overdue fail with the instants it
+    // returned, where an open loop would never end.
+    for (int call = 1; call <= 10 && !caughtUp; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " at " + show(now));
+        const auto next = schedule.next(now);
+        ASSERT_TRUE(next) << "no instant after " << overdue.size() << " overdue";
         // An instant later than now ends the catch-up; anything earlier counts as overdue.
-        if (next > now) {
-            EXPECT_EQ(show(next), "2024-03-11 14:00:00");
-            break;
+        if (*next > now) {
+            EXPECT_EQ(show(*next), "2024-03-11 14:00:00");
+            caughtUp = true;
+        } else {
+            overdue.push_back(show(*next));
+            now += 5;  // the pause after each cycle
         }
-        overdue.push_back(show(next));
-        now += 5;  // the pause after each cycle
     }
+    EXPECT_TRUE(caughtUp) << "still overdue at " << show(now) << " after " << overdue.size() << " calls";
     EXPECT_EQ(overdue, (std::vector<std::string>{"2024-03-10 14:00:00", "2024-03-10 20:00:00", "2024-03-11 02:00:00",
                                                  "2024-03-11 08:00:00"}));
 }
